An install that fails partway damages whatever the folder already holds. The program and its saved options are overwritten in place, so when a later step fails, an earlier working install is left with a mix of new and old files, or with a truncated options file. Installing over a copy that is currently running fails outright.

A failed install should leave the folder with the program and options it had before, or with neither if there were none. Reinstalling should also work while the installed copy runs, including when that copy does the install itself. A failure to write out the options should always be reported.

I start from what installPeer does to the folder today. It calls fs::copy_file from the running image directly onto the target with overwrite_existing, changes the permissions there, and then has saveOptions open the final options file with std::ios::trunc. The registry entry comes last. Each step destroys the old content before anyone knows whether the next step succeeds, and a failure only prints a message and returns 1.

Take a folder that already holds a working install whose options file contains the single line --dump, and run an install with --listen -1 where the registry then refuses the Uninstall entry. Under the present lines the program is already the new one, the options file holds --listen and -1, and the status is 1. The user is told that the install failed, yet the earlier install is gone. With the new lines the status and the message are the same, but the old program is back and its options file again reads --dump.

The second problem has the same cause. On Linux the kernel normally refuses to open a running executable for writing, so copying onto the target while the installed copy runs ends in "cannot copy", probably followed by "Text file busy". If the installed copy itself performs the install into its own folder, source and target are the same file, which copy_file treats as an error. Neither situation is a real obstacle, because a directory entry can be replaced while the old inode is still executing.

So I want both files written under side names in the same folder and moved to their final names only when both are complete. A small class, StagedFile, owns one such file. It knows the target, the name to write to and the name under which the replaced file waits. Its place() does the two renames, keep() declares the result final, and the destructor undoes everything if keep() was never called. Since installPeer has several early returns, tying the undo to scope exit is safer than repeating cleanup code before each of them.

The side names are the target name with .installing or .previous appended. Keeping them in the same folder matters, because a rename across file systems fails, and a system temporary folder could well be on another one. It does mean that reinstalling now requires the right to create files in the folder, where overwriting existing files in place did not. That seems a fair price for being able to undo.

I considered setting the old file aside with a hard link, which would leave no moment without a program at the target. However, not every file system supports hard links, and an install that works there today would start to fail. Backing up by copying would also avoid the gap, but the restored file would then be a copy with new timestamps rather than the file that was there. Two renames leave a very short gap between them. The present code has a longer window, during which the target exists but is only partly written, so I accept the gap.

The order in installPeer becomes: copy the program to its side name, set its permissions there, write the options to their side name, place the program, place the options, write the registry entry, and finally keep both. A full disk during the copy or the options write therefore leaves the installed files alone. If the second placement or the registry entry fails, the two destructors run in reverse order, so the options are put back first and the program second. Where there was no earlier file, the destructor removes the newly placed one instead. A folder created for the install stays behind, as it does now.

The registry entry itself needs no change for this. InstallLocation is the last value that writeUninstallEntry sets, so a refused entry never gains a new location pointing at a folder whose files have just been taken back. An entry from an earlier install keeps the location it had.

saveOptions has its own weakness that matters here. It tests the stream before the buffer has been flushed, so a short options file whose write fails on a full disk can still count as saved, because the failure only occurs in the ofstream destructor. With staging, that would put a truncated file in place and report success. Closing the stream explicitly before the test makes close() set failbit, and the existing "cannot write" message then appears.

Replacing a file by rename differs from overwriting it in a few ways. A target that is a symbolic link is replaced by a regular file instead of being written through. A directory at the target name could be renamed away without complaint, although copy_file refuses it, so place() rejects anything that exists there and is not a regular file. The options file would also lose a mode that someone had set on it, since the new file is created under the umask. I therefore carry the old permissions over to the staged options before placing them. The program already gets an explicit mode, now applied to the staged file, and a failure to set it is still ignored.

The messages keep their wording and name the final paths, not the side names, because those are what the user knows. The program can now fail at two points, the copy and the placement, so a small lambda builds the one "cannot copy" text for both. The old files are removed in keep(), before the INSTALLED line is printed, so anything that reacts to that line finds the folder already tidy. If the process is killed in the middle of an install, a side file can remain, and the next install overwrites a leftover .installing file.

A test should install twice into one folder with different options and check that only the program and its options file remain, with the second set of options. It should then make the registry unwritable and check for status 1, the earlier contents of both files and no side files, and repeat this with an empty folder to see that neither file is left. Another case should install while the installed copy is running, which gives status 1 today and should give 0. The last should have the installed copy reinstall into its own folder.

@@ -3,8 +3,9 @@
  * options. installPeer resolves the folder, copies the process image there under the fixed
  * executable name, writes the remaining command-line options beside it and records an Uninstall
  * entry in the machine's registry, stopping at the first failed step with a message on stderr and
- * status 1. startArguments is the other half: an installed copy started with no arguments reads
- * those saved lines back.
+ * status 1. Both files are written under side names and moved into place once complete; a failed
+ * install puts back the files it replaced. startArguments is the other half: an installed copy
+ * started with no arguments reads those saved lines back.
  */
 #include "peer_install.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -26,6 +28,8 @@
 
 constexpr char kExecutableName[] = "Velora.exe";
 constexpr char kOptionsSuffix[] = ".options";
+constexpr char kStagedSuffix[] = ".installing";
+constexpr char kPreviousSuffix[] = ".previous";
 constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 int fail(const std::string& message) {
@@ -54,6 +58,8 @@
         }
         out << argv[i] << '\n';
     }
+    // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -70,6 +76,59 @@
            key.setString(u"InstallLocation", platform::fromUtf8(location)) == 0;
 }
 
+// One file of the install. It is written at staged(), beside its target; place() moves it to the
+// target and sets the file found there aside. Unless keep() follows, the destructor puts that file
+// back, or removes the new one where there was none.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), staged_(target.string() + kStagedSuffix), previous_(target.string() + kPreviousSuffix) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (kept_)
+            return;
+        std::error_code ec;
+        if (hasPrevious_)
+            fs::rename(previous_, target_, ec);
+        else if (placed_)
+            fs::remove(target_, ec);
+        fs::remove(staged_, ec);
+    }
+
+    const fs::path& staged() const { return staged_; }
+
+    bool place(std::error_code& ec) {
+        if (fs::exists(target_, ec)) {
+            // A rename would move a directory aside without complaint.
+            if (!fs::is_regular_file(target_, ec)) {
+                ec = std::make_error_code(std::errc::invalid_argument);
+                return false;
+            }
+            fs::rename(target_, previous_, ec);
+            if (ec)
+                return false;
+            hasPrevious_ = true;
+        }
+        fs::rename(staged_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+    void keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (hasPrevious_)
+            fs::remove(previous_, ec);
+    }
+
+private:
+    fs::path target_, staged_, previous_;
+    bool hasPrevious_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int installPeer(const PeerOptions& options, int argc, const char* const* argv) {
@@ -81,17 +140,33 @@
         return fail("cannot create the folder " + options.installDir);
     const fs::path self = ownExecutable();
     const fs::path target = dir / kExecutableName;
-    if (self.empty() || !fs::copy_file(self, target, fs::copy_options::overwrite_existing, ec))
+    const fs::path optionsFile = target.string() + kOptionsSuffix;
+    StagedFile program(target);
+    StagedFile saved(optionsFile);
+    const auto copyFailed = [&] {
         return fail("cannot copy " + self.string() + " to " + target.string() + (ec ? ": " + ec.message() : ""));
+    };
+    if (self.empty() || !fs::copy_file(self, program.staged(), fs::copy_options::overwrite_existing, ec))
+        return copyFailed();
     // A failed permission change is not reported; the install goes on.
-    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
-    if (!saveOptions(target.string() + kOptionsSuffix, argc, argv))
-        return fail("cannot write " + target.string() + kOptionsSuffix);
+    fs::permissions(program.staged(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
+    if (!saveOptions(saved.staged(), argc, argv))
+        return fail("cannot write " + optionsFile.string());
+    // An options file that is replaced hands its mode on to the new one.
+    if (const fs::file_status old = fs::status(optionsFile, ec); fs::exists(old))
+        fs::permissions(saved.staged(), old.permissions(), ec);
+    // Both files are complete; from here on a failure puts the earlier ones back.
+    if (!program.place(ec))
+        return copyFailed();
+    if (!saved.place(ec))
+        return fail("cannot write " + optionsFile.string());
     std::string location = dir.string();
     if (location.back() != '/')
         location += '/';
     if (!writeUninstallEntry(options.version, location))
         return fail("cannot write the Uninstall entry");
+    program.keep();
+    saved.keep();
     std::printf("INSTALLED version=%s location=%s\n", options.version.c_str(), location.c_str());
     return 0;
 }
